The permission service tests leave half of its promises unchecked. The test service is told to grant only when no request is waiting, so no held-back request is ever seen to be granted, and two requests waiting at once are not tried. Nor does anything check that a permission scope gives back the service that was current before it, or what a null scope means. Please cover these cases, including which request receives which answer, so that tests relying on the double and its scope can trust them. Existing checks must stay as strict as they are.

The permission service has two answers, granted and denied, but the present tests see each answer from only one implementation. The desktop test requests "a" and "b" and collects grants. The test of the held-back answers calls `service.AnswerAll(false)` and compares the denials. The only call with true is `service.AnswerAll(true)` near the end of that test, and it comes after `service.pending` is found empty, so it has nothing to deliver. If `AnswerAll(true)` called the wrong callback, or none, these lines would still pass.

The second gap is the scope. The header says that `ScopedPermissionService` makes a service current for its lifetime and then restores the previous one. That promise can only be checked in code that runs after a scope has ended, and it matters because a scope that fails to restore leaves a destroyed double behind for whichever test runs next. The header also says that null restores the desktop service, whereas for the host activity null means that there is no host. Two sibling classes that treat the same argument differently deserve a check that states the difference.

Both gaps can be closed from the test side, because the headers already declare everything that is needed: `pending` is a public vector of requests, `AnswerAll` takes the answer, and `Current` and `Desktop` return references whose addresses can be compared. I therefore expect no change to the services themselves.

To look at answers I want one small recorder instead of a pair of string vectors with two lambdas in each test. The desktop test builds such a pair by hand today, and the new cases need two recorders alive at once, so copying the lambdas would mean four vectors and four lambdas in a single test. `AnswerLog` holds one list of pairs, each with the permission and whether it was granted, and its `Callbacks` method returns the `PermissionCallbacks` that fill it. It sits in an unnamed namespace, since it is of use only to these tests.

A single list also checks more than two lists do. With separate vectors, a grant followed by a denial of the same permission looks the same as the reverse order. With pairs in one list, the order, the direction and the number of answers are all part of one comparison. The header promises exactly one answer per permission, and a duplicate answer shows up as an extra entry.

Moving the desktop test to the recorder must not weaken it. For the request of "a" and "b", the present lines require `granted` to equal "a", "b" and `denied` to be empty. The new comparison requires the list to be exactly ("a", true), ("b", true). A stray denial would add an entry with false and fail the comparison, so the old emptiness check is contained in the new one. The remark about which callback takes grants moves to the recorder, where the two lambdas now are.

For the grants I use two requests that wait together, one for "cam" and one for "read" and "write", each with its own recorder. Before the answer, `pending` has size 2 and both recorders are empty. After `AnswerAll(true)`, the first recorder holds ("cam", true) and the second holds ("read", true), ("write", true). Separate recorders prove that each answer reaches the request that asked for it. They also keep me from asserting an order between the two requests, which the header does not promise.

The same test then requests "cam" again and answers with false. The first recorder becomes ("cam", true), ("cam", false), while the second still has 2 entries. This shows that an answered request is really forgotten: if the old requests were answered again, the second recorder would grow to 4 entries. The test also checks that `asked` is empty after the two requests, because the header reserves that list for `IsGranted` questions. I make no claim about whether `AnswerAll(true)` affects `grantedNow`, since the header does not settle it.

The scope test nests two doubles. Inside the inner scope the current service is `inner`, and after that scope it is `outer` again. A null scope inside the outer one then has to give the desktop service, and when it ends `outer` must be back. Only after the outer scope has ended is the desktop service expected again. Restoring to `outer` is the important step, because an implementation that always went back to the desktop service would pass a test with a single scope. Both doubles are declared before the scopes, so they outlive every scope that refers to them.

In the existing test of the denials I also look at the waiting request before it is answered. Today the only check at that point is that `denied` is empty, which would hold just as well if the request had been dropped. Requiring one entry in `pending`, with "first" and "second" as its permissions, separates a request that is held back from one that is lost. I use `ASSERT_EQ` for the size, because the next line indexes the vector.

Little else has to change. The recorder uses `std::pair`, so I include `<utility>`, and I name `<string>` and `<vector>` directly, since the file now defines a type from them itself. The opening comment says that a scope can put a double in place, and it should also say that this lasts until the scope ends. One limit of the recorder belongs in its comment: the callbacks refer to the recorder, so it must still exist when the answer comes. In the tests here every answer is given while the recorders are still in scope.

@@ -1,19 +1,41 @@
 /*
  * Checks the two services through which the game reaches its platform: the host activity, which
  * takes method calls by name, and the permission service. Both default to a desktop version that
- * answers at once, and a scope object can put a test double in its place. The doubles record what
- * they are asked, fail on purpose, or hold their answers back until told.
+ * answers at once, and a scope object can put a test double in its place until the scope ends. The
+ * doubles record what they are asked, fail on purpose, or hold their answers back until told.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/host/HostActivity.h"
 #include "engine/host/PermissionService.h"
 
 using namespace eng;
+
+namespace {
+
+// Each entry is a permission and whether it was granted.
+using Answers = std::vector<std::pair<std::string, bool>>;
+
+// Keeps the answers to permission requests in the order they come.
+struct AnswerLog {
+    Answers answers;
+
+    // The first callback takes grants, the second denials. Both refer to this object, so it must
+    // still exist when the answer comes.
+    PermissionCallbacks Callbacks() {
+        return {[this](const std::string& p) { answers.emplace_back(p, true); },
+                [this](const std::string& p) { answers.emplace_back(p, false); }};
+    }
+};
+
+}  // namespace
 
 TEST(HostActivity, OffersFifteenDistinctMethods) {
     const auto& names = HostActivity::MethodNames();
@@ -70,13 +92,29 @@
     EXPECT_EQ(&service, &PermissionService::Desktop());
     EXPECT_TRUE(service.IsGranted("android.permission.READ_EXTERNAL_STORAGE"));
 
-    std::vector<std::string> granted, denied;
-    // The first callback takes grants, the second denials. The desktop service calls them before
-    // Request returns, so the lists can be compared straight away.
-    service.Request({"a", "b"}, {[&](const std::string& p) { granted.push_back(p); },
-                                 [&](const std::string& p) { denied.push_back(p); }});
-    EXPECT_EQ(granted, (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(denied.empty());
+    AnswerLog log;
+    // The desktop service answers before Request returns, so the log can be compared straight away.
+    service.Request({"a", "b"}, log.Callbacks());
+    EXPECT_EQ(log.answers, (Answers{{"a", true}, {"b", true}}));
+}
+
+TEST(PermissionService, ScopesNestAndRestoreThePreviousService) {
+    TestPermissionService outer, inner;
+    {
+        ScopedPermissionService outerScope(&outer);
+        {
+            ScopedPermissionService innerScope(&inner);
+            EXPECT_EQ(&PermissionService::Current(), &inner);
+        }
+        EXPECT_EQ(&PermissionService::Current(), &outer);
+        {
+            // Unlike the host activity, there is always a service: null means the desktop one.
+            ScopedPermissionService desktop(nullptr);
+            EXPECT_EQ(&PermissionService::Current(), &PermissionService::Desktop());
+        }
+        EXPECT_EQ(&PermissionService::Current(), &outer);
+    }
+    EXPECT_EQ(&PermissionService::Current(), &PermissionService::Desktop());
 }
 
 TEST(PermissionService, TestServiceAnswersWhenToldAndAStoppedCallbackSparesTheRest) {
@@ -99,6 +137,8 @@
                                                                    if (p == "first") throw std::runtime_error("boom");
                                                                }});
     EXPECT_TRUE(denied.empty());  // nothing until the answer comes
+    ASSERT_EQ(service.pending.size(), 1u);
+    EXPECT_EQ(service.pending[0].permissions, (std::vector<std::string>{"first", "second"}));
     LogCapture capture;
     service.AnswerAll(false);
     EXPECT_EQ(denied, (std::vector<std::string>{"first", "second"}));
@@ -108,3 +148,25 @@
     service.AnswerAll(true);  // nothing left to answer
     EXPECT_EQ(denied.size(), 2u);
 }
+
+TEST(PermissionService, TestServiceAnswersEachWaitingRequestThroughItsOwnCallbacks) {
+    TestPermissionService service;
+    AnswerLog camera, storage;
+    service.Request({"cam"}, camera.Callbacks());
+    service.Request({"read", "write"}, storage.Callbacks());
+    EXPECT_EQ(service.pending.size(), 2u);
+    EXPECT_TRUE(camera.answers.empty());
+    EXPECT_TRUE(storage.answers.empty());
+    EXPECT_TRUE(service.asked.empty());  // only IsGranted questions are kept there
+
+    service.AnswerAll(true);
+    EXPECT_EQ(camera.answers, (Answers{{"cam", true}}));
+    EXPECT_EQ(storage.answers, (Answers{{"read", true}, {"write", true}}));
+    EXPECT_TRUE(service.pending.empty());
+
+    // A later request gets an answer of its own, and the earlier ones are not answered again.
+    service.Request({"cam"}, camera.Callbacks());
+    service.AnswerAll(false);
+    EXPECT_EQ(camera.answers, (Answers{{"cam", true}, {"cam", false}}));
+    EXPECT_EQ(storage.answers.size(), 2u);
+}
